When a folder cannot be watched because one of inotify's limits is reached, the reason given says only that "the system's limit" is reached. A user who wants to raise it learns neither which setting to change nor how high it is now. Where the system can tell, the reason should also name the inotify setting and its current value. The existing sentences and all other errors should read as before.

`inotifyErrorText` exists because strerror's wording misleads here: ENOSPC would read as a full disk. It replaces two codes with better sentences and passes everything else to `qt_error_string`. Those sentences still leave the user stuck, though. inotify has separate settings for watches and for instances, both adjustable by an administrator, and the text does not say which one is exhausted or what it is set to. The dialog that uses the watcher probably shows or logs this reason, so the text is the natural place for that information.

ENOSPC corresponds to `max_user_watches` and EMFILE to `max_user_instances`. Linux publishes both under `/proc/sys/fs/inotify/`, one number per file. I will add a small helper that reads such a number, and `inotifyErrorText` will append the setting and its value in parentheses. With `max_user_watches` at 8192, ENOSPC today gives "The system's limit of watched folders is reached"; it will give "The system's limit of watched folders is reached (fs.inotify.max_user_watches is 8192)". EACCES gives the system's own text both before and after, since that branch returns before any setting is looked up.

EMFILE needs care because it is ambiguous. It can mean that the user has too many inotify instances, but also that the process has no file descriptors left, and naming `max_user_instances` in the second case would send the user to the wrong setting. Opening the settings file needs a descriptor too, so in that case the open normally fails as well, the helper returns `std::nullopt`, and the sentence stays exactly as it is today. If another thread frees a descriptor between the two calls, the setting could still be named wrongly. I accept that, because the message shows the value and the window is tiny.

I could hardcode only the setting's name and skip the value, which would avoid reading a file. The value is worth the read: it tells the user what to raise the setting from, and needing a descriptor is what separates the two EMFILE cases. I prefer plain `::open` and `::read` to `QFile` because the number is short and a single read into a 32-byte buffer is enough. The value is parsed as a `qlonglong`, so a very large limit is not rejected. A missing `/proc`, an empty read or text that is not a number all lead to the plain sentence, so a failed lookup never hides the original error.

A test can use up the user's inotify instances, start a watch, and check that the reason begins with the present sentence and ends with the value read from `max_user_instances`. It has to release them promptly, because the limit is shared with the user's other programs. A second test can lower the process's descriptor limit so that `inotify_init1` fails for that reason, and expect no setting to be named. Any check that compares either limit sentence in full would need to allow for the suffix.

@@ -29,6 +29,27 @@
 // still count itself out.
 std::atomic<int> running{0};
 
+// One of inotify's limits as the system has it now; none where it cannot be
+// read: /proc is not there, or the process has no descriptor left to read it
+// with.
+std::optional<qlonglong> inotifyLimit(const char* setting)
+{
+    const QByteArray path = QByteArray("/proc/sys/fs/inotify/") + setting;
+    const int file = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return std::nullopt;
+    char text[32];
+    const ssize_t got = ::read(file, text, sizeof text);
+    ::close(file);
+    if (got <= 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const qlonglong limit = QByteArray(text, int(got)).trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return limit;
+}
+
 constexpr std::uint32_t watchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                         IN_ATTRIB | IN_CLOSE_WRITE | IN_MODIFY | IN_DELETE_SELF |
                                         IN_MOVE_SELF | IN_ONLYDIR;
@@ -38,14 +59,25 @@
 constexpr std::uint32_t endingEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
 // What inotify means by these, which strerror tells as something else
-// ("No space left on device", "Too many open files").
+// ("No space left on device", "Too many open files"), with the setting to
+// raise and its value. EMFILE may also mean that the process is out of
+// descriptors: the setting cannot be read then, and is not named.
 QString inotifyErrorText(int error)
 {
-    if (error == ENOSPC)
-        return QStringLiteral("The system's limit of watched folders is reached");
-    if (error == EMFILE)
-        return QStringLiteral("The system's limit of folder watches is reached");
-    return qt_error_string(error);
+    QString text;
+    const char* setting = nullptr;
+    if (error == ENOSPC) {
+        text = QStringLiteral("The system's limit of watched folders is reached");
+        setting = "max_user_watches";
+    } else if (error == EMFILE) {
+        text = QStringLiteral("The system's limit of folder watches is reached");
+        setting = "max_user_instances";
+    } else {
+        return qt_error_string(error);
+    }
+    if (const auto limit = inotifyLimit(setting))
+        text += QStringLiteral(" (fs.inotify.%1 is %2)").arg(QLatin1String(setting)).arg(*limit);
+    return text;
 }
 
 } // namespace
